Saving a page as PDF over an existing file loses the extended attributes the user keeps on that file. Tags, comments and ratings set in a file manager are gone after the save, although the file's mode is kept, and its owner and group where the user may give them. A user who saves the same sheet again under the same name has to tag it again each time. A replaced file should keep its attributes in the `user.` name space. An attribute that cannot be read or set must not make the save fail.

`keepWhatItReplaces` decides what survives when a saved page takes the place of an existing file. By its own comment it gives the new file the old one's owner and group as far as the user may, and then its mode. Nothing else is carried over. Extended attributes belong to the inode, and the hidden file that receives the page is a new inode, so it starts without the user's attributes.

That matters because Save as PDF writes into a hidden file beside the target and renames it over the target. After the rename the name refers to the new inode, and the old inode goes away with its attributes. The other route, writing in place for a file with several hard links, keeps the same inode and therefore its attributes. So whether a tag survives depends today on a link count that the user has probably never looked at.

Take a file of mode 0644 whose only extended attribute is `user.xdg.tags` with the value `invoice`. Under the present lines `writeHidden` calls `keepWhatItReplaces(fd, *replaced)`, which works from a `struct stat`. That structure holds the mode and the ids but no attribute, so the saved file has mode 0644 and no tag. Under the new lines `userAttributes` lists the old file and gets 14 bytes, the 13 characters of the name and a zero byte. It then reads the 7 bytes of the value, and `giveAttributes` sets the pair on the hidden file.

Writing every existing file in place would also keep the attributes, but I reject that. The rename is what makes the save whole or not at all, and giving it up for the sake of tags would be a bad trade. Copying the attributes to the new file leaves the way of saving alone and belongs in the function that already carries over the other properties.

I copy only names that start with `user.`. The other name spaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets. Access control lists live there too and interact with the mode, so they would be a separate decision. The `user.` name space is where file managers keep tags and comments, and it is the part a user sees disappear.

Within `user.` I do not pick and choose. An attribute might describe the old bytes, for example where a file was downloaded from, and one could argue for dropping it. But a list of such names would be a guess that ages, and a write in place changes none of them either. Treating all of them alike keeps the two ways of saving consistent.

The order inside `keepWhatItReplaces` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user and the tag is lost. While the hidden file is still readable and writable by its user alone, the call is allowed, so the attributes go first, before owner, group and mode.

This gives the hidden file's initial permissions a second purpose. The comment on `openHidden` only says that such a file is unreadable to others until it has the replaced file's permissions. Somebody who later tightens that initial mode could break the attributes without noticing, so the comment should also say that the user can write the file and that `giveAttributes` needs this.

Failures are handled as they are for the owner and group: what cannot be kept is left out. A file system without extended attributes makes `llistxattr` fail, and `userAttributes` returns an empty list. A value the user may not read is skipped, and the remaining names are still tried. A refused `fsetxattr` is ignored. Turning any of these into an error would make saves fail that succeed today, and the page is worth more than its tags. If the disk really is full, `writeAll` still returns its own error when it writes the page.

Both listing names and reading a value follow the same protocol: a call with size 0 returns the number of bytes wanted, and a second call fills a buffer. Another process can enlarge the data between the two, in which case the second call fails with `ERANGE`. `readWhole` does this once for both and asks again in that case, at most ten times, so a file that keeps changing cannot hold up the save for ever.

An empty value needs some care. An attribute may exist with no bytes at all, and its presence alone can mean something to the program that set it. That is why `readWhole` returns a `std::optional<QByteArray>`: an empty array is a successful read, and `std::nullopt` is a refusal. It also returns as soon as the wanted size is 0, because a second call with a buffer of size 0 would only ask for the size again.

The target is read with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. By this point links in the chosen path have been resolved, so `target` should be the file itself. If a link were put there in the meantime, the save would not pick up attributes from some unrelated file. The path is already a parameter of `writeHidden`, so only `keepWhatItReplaces` needs one more, and no caller outside changes.

The attributes are set before `writeAll` runs, since `keepWhatItReplaces` is called ahead of it. The comment on `SaveForm` promises that what is written is on the disk before the rename, so `writeAll` has to sync the file, and that sync then covers the attributes as well as the page. Setting them afterwards would need a second `fsync`. I note this beside the call, because the order looks arbitrary otherwise.

A test should set `user.xdg.tags` on an existing file, save over it and compare the value read back. It should do the same with an empty value, with several attributes at once, and with a file of mode 0444, which pins down the order of the steps and should also check that the mode is still 0444 afterwards. A file without attributes should still be replaced as before. Because some file systems take no `user.` attributes, the test has to skip itself when its own first `setxattr` is refused as unsupported.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -20,10 +21,12 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -248,6 +251,59 @@
     }
 }
 
+// One extended attribute of a file: its name, such as "user.xdg.tags", and the bytes kept under
+// it, which may be none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that `fill` has to give: a call of the system that fills a buffer of the size it
+// is told, and for a size of 0 says how many bytes it wants. Where they grew between the two
+// calls it is asked again. Nothing where the system refuses, which is not the same as no bytes.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& fill) {
+    constexpr int MostReads = 10; // bytes that keep growing are given up
+    for (int attempt = 0; attempt < MostReads; ++attempt) {
+        const ssize_t wanted = fill(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        if (wanted == 0)
+            return QByteArray(); // a buffer of no size would only ask for the size again
+        QByteArray bytes(static_cast<qsizetype>(wanted), '\0');
+        const ssize_t length = fill(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file `path` (not through a link) in the user's own name space,
+// where file managers keep tags, comments and ratings. One the user may not read is left out, and
+// a file system without attributes gives none. The other name spaces are the system's, which has
+// its own rules for what a new file gets of them.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> listed = names->split('\0'); // a zero byte ends each name
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // The name of a hidden file beside `name` in `folder`: a dot, the name, a random tag. A name near
 // the file system's limit is shortened, at a character's boundary, so that the whole still fits.
 QByteArray hiddenName(const QByteArray& name, const QByteArray& folder) {
@@ -289,8 +345,8 @@
 
 // A hidden file of its own beside `target`, opened for writing, its name in `hidden`; -1 (with
 // errno) where the folder takes none. A new file gets the permissions of any new file of the
-// user's (the umask decides); one that replaces a file is unreadable to others until it has the
-// replaced file's.
+// user's (the umask decides); one that replaces a file is the user's alone to read and write until
+// it has the replaced file's: unreadable to others, and writable as giveAttributes() needs it.
 int openHidden(const QByteArray& target, bool replacing, QByteArray& hidden) {
     const QByteArray folder = folderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
@@ -306,9 +362,21 @@
     return fd;
 }
 
-// The replaced file's owner and group given to the file `fd` as far as the user may (else the
-// group alone, one the user is in, else neither), then its mode; 0, or the system's error.
-int keepWhatItReplaces(int fd, const struct stat& replaced) {
+// The `attributes` given to the open file `fd`, as far as the system takes them: one it refuses is
+// left out, since the page is worth saving without it.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+
+// What the replaced file `target` had, given to the file `fd` that takes its place. The user's
+// extended attributes go first: the system lets them be set only on a file whose mode lets the user
+// write it, however `fd` was opened, and the mode to come may be read-only. Then its owner and
+// group as far as the user may (else the group alone, one the user is in, else neither), then its
+// mode; 0, or the system's error.
+int keepWhatItReplaces(int fd, const QByteArray& target, const struct stat& replaced) {
+    giveAttributes(fd, userAttributes(target));
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
         errno = 0;
@@ -376,7 +444,8 @@
 // file gone.
 int writeHidden(int fd, const QByteArray& hidden, const QByteArray& target, const QByteArray& page,
                 const struct stat* replaced) {
-    int error = replaced != nullptr ? keepWhatItReplaces(fd, *replaced) : 0;
+    // Before the page, so that what is kept goes to the disk together with it.
+    int error = replaced != nullptr ? keepWhatItReplaces(fd, target, *replaced) : 0;
     if (error == 0)
         error = writeAll(fd, page);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
